ReadWholeFile, ReplaceWholeFile and SameFileContent should handle a file's whole content, whatever its size. Today, reading a file of 4 GiB or more can return 0 with only a fraction of its bytes. Replacing a file with that much data fails with ERROR_DISK_FULL even when there is room. A read or write that Windows completes only in part is treated as a failure, or as a difference between two files. Partial transfers should be carried on to the end. A file too large for memory should give an error code, not an exception. Results for ordinary files must stay the same.

The word "whole" currently holds only while a size fits in a DWORD and each call moves everything it is asked to move. ReadWholeFile takes the size from GetFileSize with a null second argument, so the high half of the size is discarded. ReplaceWholeFile casts bytes.size() to DWORD before the single WriteFile call. Both are silent truncations, and the one on the read side is worse because it ends in success.

Take a file of 4,294,967,396 bytes, which is 4 GiB plus 100. GetFileSize returns 100, the vector is resized to 100, ReadFile delivers 100 bytes, and the got != size check passes. The function returns 0 with 100 bytes, although its own comment promises that the caller never holds part of a file. A file of exactly 4 GiB gives a size of 0, so it reads as an empty file. At 4,294,967,295 bytes the size equals INVALID_FILE_SIZE, and a perfectly readable file is reported as an error.

On the write side, a vector of the same 4,294,967,396 bytes is cast to 100. WriteFile writes 100 bytes and sets written to 100, which differs from bytes.size(), so the function returns ERROR_DISK_FULL. The earlier file survives, which is good, but the error sends whoever reads it to look for space on a drive that may have plenty.

The second assumption concerns partial transfers. A successful ReadFile may return fewer bytes than requested, most plausibly when the file is reached through a share. ReadWholeFile treats that as a failure, and it may then return whatever stale value GetLastError holds. SameFileContent has a subtler form of the problem: if one ReadFile gives 10 bytes and the other gives 20, got != gotToo makes it answer false, even if both files hold identical content.

One pair of helpers cures both assumptions. ReadUpTo keeps reading until the buffer is full or the file ends, and it reports how much it got. WriteAll keeps writing until the vector is exhausted. Only fixing the size query would leave ReadFile with a DWORD count, so a loop is needed in any case, and a loop that advances by what each call really moved also handles partial transfers at no extra cost.

ReadUpTo treats the end of the file as a normal outcome and not as an error, because its two callers need different things from it. ReadWholeFile knows how many bytes it expects, so it turns a smaller count into ERROR_READ_FAULT. SameFileContent expects the last piece to be short and relies on a count of 0 to leave its loop. Returning the count through a reference leaves the return value free for the Windows error, which matches how the reporting functions here already work.

The size of one call deserves care. Small pieces would be the obvious choice, since SameFileContent already compares in pieces, but the host layer checks free space per operation against a fixed figure that writes do not consume. Splitting an ordinary write into small pieces could let content larger than the free space pass where it fails with ERROR_DISK_FULL today. I therefore cap a call at 1 GiB, so any content up to that size still starts with one request for all of it. Beyond 1 GiB that simulated check does apply per call, which I accept because a real drive does its own accounting.

With GetFileSizeEx the true size reaches resize, so the allocation can be far larger than before. If resize throws std::bad_alloc, the exception would leave the function with the file handle still open. I catch it and return ERROR_READ_FAULT, the code this function already uses for a read that cannot be completed. A code that names memory would be more precise, but I would first have to check that the host layer declares one. The conversion from QuadPart to std::size_t loses nothing, because the type checks in the Windows layer already require 64-bit handles.

WriteAll needs a way out when WriteFile succeeds but moves 0 bytes, otherwise the loop would never end. Returning ERROR_DISK_FULL there keeps the present meaning of a write that makes no progress. A write that moves some bytes continues, and if the drive really is full, the following call either fails with its own error or moves nothing. An empty vector never enters the loop, so replacing a file with no bytes still creates an empty replacement without calling WriteFile.

Once WriteAll returns an error code, the ok flag in ReplaceWholeFile carries nothing that error does not, so I drop it. The order has to stay exactly as it is: write, close, then move, with the first error winning. CloseHandle is still called after a failed write, its own error counts only when error is 0, and a GetLastError of 0 still becomes ERROR_WRITE_FAULT. The temporary file is deleted on any failure, and MoveReplacementIntoPlace is reached only with a closed, complete file.

For the 4,294,967,396-byte file, the new ReadWholeFile resizes to the full length and issues five requests if each is fully served: four of 1,073,741,824 bytes and one of 100. ReplaceWholeFile splits its data in the same way and then moves the result into place. In the 10 and 20 byte case, SameFileContent keeps reading from each file until both buffers hold a full piece or the files end, so the comparison is between equal stretches. For a small file nothing changes: one request fetches it and the count matches the size, while an empty file still gives 0 and an empty vector. Callers such as the add-in data files and the maker file pass the error code straight on, so they need no change.

Tests should pin down the ordinary cases first: an empty file, a small file and a round trip through ReplaceWholeFile, plus an oversized write that still returns ERROR_DISK_FULL and leaves the earlier file alone. A sparse file just over 4 GiB would cover the wrapped size, though it needs that much memory and a free-space figure that permits it, so it probably belongs among the slow tests. Partial transfers are harder to provoke through the host layer, and a test for them would probably need a way to make ReadFile return less than it was asked for.

@@ -3,15 +3,55 @@
  * the name ReplacementPath gives and moving that over it, so the file is either as before or fully
  * rewritten. ReplaceWholeFile writes, closes and then calls MoveReplacementIntoPlace.
  * DeleteArchived removes a file together with any replacement left beside it, and SameFileContent
- * compares sizes before bytes. Each reporting function returns 0 or a Windows error, putting a
- * fixed code in place of a GetLastError of 0 so that a failure never reads as success.
+ * compares sizes before bytes. ReadUpTo and WriteAll move contents of any size, in as many calls
+ * as that takes. Each reporting function returns 0 or a Windows error, putting a fixed code in
+ * place of a GetLastError of 0 so that a failure never reads as success.
  */
 #include "core/whole_file.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "core/win.h"
+
+namespace {
+
+// The most bytes asked of one ReadFile or WriteFile, whose counts are DWORDs. It is large so that
+// ordinary contents are still written by one call, which finds a full drive before it writes.
+constexpr std::size_t kLargestTransfer = 1024 * 1024 * 1024;
+
+DWORD NextTransfer(std::size_t left) {
+    return static_cast<DWORD>(left < kLargestTransfer ? left : kLargestTransfer);
+}
+
+// Reads until `size` bytes are in `buffer` or the file ends; `got` is the number read.
+DWORD ReadUpTo(HANDLE file, BYTE* buffer, std::size_t size, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        DWORD piece = 0;
+        if (!ReadFile(file, buffer + got, NextTransfer(size - got), &piece, nullptr))
+            return GetLastError() ? GetLastError() : ERROR_READ_FAULT;
+        if (piece == 0) break;
+        got += piece;
+    }
+    return 0;
+}
+
+// Writes all of `bytes`; a call that succeeds without taking a byte counts as a full disk.
+DWORD WriteAll(HANDLE file, const std::vector<BYTE>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD piece = 0;
+        if (!WriteFile(file, bytes.data() + done, NextTransfer(bytes.size() - done), &piece, nullptr))
+            return GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+        if (piece == 0) return ERROR_DISK_FULL;
+        done += piece;
+    }
+    return 0;
+}
+
+}  // namespace
 
 DWORD ReadWholeFile(LPCWSTR path, std::vector<BYTE>& bytes) {
     bytes.clear();
@@ -19,18 +59,21 @@
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) return GetLastError() ? GetLastError() : ERROR_FILE_NOT_FOUND;
     DWORD error = 0;
-    const DWORD size = GetFileSize(file, nullptr);
-    if (size == INVALID_FILE_SIZE) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) {
         error = GetLastError() ? GetLastError() : ERROR_READ_FAULT;
     } else {
-        bytes.resize(size);
-        DWORD got = 0;
+        std::size_t got = 0;
+        try {
+            bytes.resize(static_cast<std::size_t>(size.QuadPart));
+            error = ReadUpTo(file, bytes.data(), bytes.size(), got);
+        } catch (const std::bad_alloc&) {
+            error = ERROR_READ_FAULT;  // the file does not fit in memory
+        }
         // An empty file skips ReadFile and returns 0 with an empty vector; a read that fails or
-        // comes back short clears the vector, so the caller never holds part of a file.
-        if (size != 0 && (!ReadFile(file, bytes.data(), size, &got, nullptr) || got != size)) {
-            error = GetLastError() ? GetLastError() : ERROR_READ_FAULT;
-            bytes.clear();
-        }
+        // ends before the size clears the vector, so the caller never holds part of a file.
+        if (error == 0 && got != bytes.size()) error = ERROR_READ_FAULT;
+        if (error != 0) bytes.clear();
     }
     CloseHandle(file);
     return error;
@@ -54,26 +97,14 @@
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) return GetLastError() ? GetLastError() : ERROR_ACCESS_DENIED;
-    DWORD written = 0;
-    BOOL ok = bytes.empty() || WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    DWORD error = ok ? 0 : GetLastError();
-    if (ok && written != bytes.size()) {
-        ok = FALSE;
-        error = ERROR_DISK_FULL;
-    }
+    DWORD error = WriteAll(file, bytes);
     // A failed close counts only when nothing failed before it, so the first error is the one
     // returned.
-    if (!CloseHandle(file) && ok) {
-        ok = FALSE;
-        error = GetLastError();
-    }
+    if (!CloseHandle(file) && error == 0) error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
     // The move runs only after the handle is closed; no earlier step touches the file at path.
-    if (ok && (error = MoveReplacementIntoPlace(path)) != 0) ok = FALSE;
-    if (!ok) {
-        DeleteFileW(temporary.c_str());
-        return error ? error : ERROR_WRITE_FAULT;
-    }
-    return 0;
+    if (error == 0) error = MoveReplacementIntoPlace(path);
+    if (error != 0) DeleteFileW(temporary.c_str());
+    return error;
 }
 
 void DeleteArchived(LPCWSTR path, std::vector<FileLeft>* left) {
@@ -105,8 +136,10 @@
     std::vector<BYTE> left(kPiece), right(kPiece);
     bool same = true;
     for (;;) {
-        DWORD got = 0, gotToo = 0;
-        if (!ReadFile(x, left.data(), kPiece, &got, nullptr) || !ReadFile(y, right.data(), kPiece, &gotToo, nullptr) ||
+        // Each piece is filled up to the end of its file, so the counts differ only when the
+        // lengths do.
+        std::size_t got = 0, gotToo = 0;
+        if (ReadUpTo(x, left.data(), kPiece, got) != 0 || ReadUpTo(y, right.data(), kPiece, gotToo) != 0 ||
             got != gotToo || std::memcmp(left.data(), right.data(), got) != 0) {
             same = false;
             break;
